Several journal decoding tests pass without exercising what they describe. The delivered text meant to hold a NUL byte loses everything from that byte on. The damaged entry described as having bad fields also has a wrong checksum, so the checksum alone can explain its rejection. Records with a wrong trailing field are only checked to yield no entry, not to be reported as damage. The check of what a changed byte left readable uses a record whose payload is intact. Make these tests prove what they state, so that a decoder regression there is caught.

These tests share one weakness: each passes, but for a reason other than the one it states, or without checking the statement at all. The decoder itself needs no change. What I have to repair is the test data and the checks around it, and every expectation must follow from what the journal headers promise about complete entries, damaged parts and guesses.

The clearest mistake is in the `takeBack` delivery. Its second `SentEdit` gives `newText` as the plain literal `"a\0b"`. That member is a `std::string`, and constructing one from a character pointer stops at the first NUL, so the value that gets encoded is `"a"`, one byte long. The round trip then compares `"a"` with `"a"` and says nothing about NUL bytes inside a delivered edit. With `std::string("a\0b", 3)` the value has three bytes, and a decoder or encoder that cut a `SentEdit` text at the NUL would make the comparison fail. A short comment on the explicit length should keep someone from simplifying it back to the bare literal.

The second mistake is in the table of damaged spans. The case called "a payload whose fields do not add up" has the payload `abc` under a checksum of sixteen zeros. That is not the sum of `abc`, so a decoder can refuse the record at the checksum and never use the result of reading its fields. If the decoder began to accept any payload with a matching sum, this case would still pass. The record needs a correct length and a correct sum, so that its fields are the only thing wrong with it.

The machine-mark test already has the means for that: its `payload` lambda writes the tag, the length, the `Fnv1a64` sum, a line feed, the fields and a closing line feed. It is local to that test, though. I could paste a precomputed sum into the table, but a reader could not verify such a constant at a glance, and a second copy of the formatting code would be no better. I prefer to move the builder to the shared helpers as `FramedRecord`, with the same header format and buffer size, and to call it from both tests. For the same fields it returns the same bytes as the lambda does.

For `abc` the new record still starts with `LDJ1 3 `, has sixteen hex digits and ends in `abc` and a line feed. Its size is therefore unchanged, and only the sum differs. The expected result stays the same as well: one damaged span and no guess, because `abc` does not read as an entry. The neighbouring "a negative length" case can keep its zeros, since a length of -1 describes no payload whose sum could be right.

The machine-mark test has a gap of its own. Its comment says that anything else after the text is damage, yet for the two records that must not be read it checks only that `entries` is empty. Take the fields ending in `6:machin`. A decoder that dropped this record silently, with `damaged` empty as well, would satisfy the present checks, and the user would never learn that bytes were passed over.

For those records I want exactly one damaged part, at offset 0, as long as the whole record, with entry number 1 and no guess. The numbers follow from the header: `entryNumber` counts the complete entries before the part plus one, and here there are none. The guess must be absent because it exists only when the payload still reads as an entry. For the two readable records, `damaged` should be empty, which also rules out an entry that is returned and reported as damaged at once. The part count has to be an `ASSERT_EQ`, because the checks after it index `damaged[0]`.

The last mismatch concerns the guess. The comment speaks of what a changed byte left readable, but the only text compared comes from `badSum`, where the payload is intact and the expected text is simply 1500 times `s`. A decoder that returned a wrong text for a changed payload would pass. The more telling input is `flipped`, where the guess must show the altered text and not the one that was written. I keep the `badSum` check and run both inputs through the same loop.

The expected text for `flipped` needs a careful index. The changed byte sits at `size - 700`. The last byte of the record is the closing line feed, so the 1500 text bytes begin at `size - 1501`, and the changed byte is at index 801 of the text. Flipping the low bit of `s` gives `r`. The expected guess is therefore 801 times `s`, one `r`, then 698 times `s`. I write that derivation next to the index, because 801 alone would look arbitrary.

What this should pin down is narrow: NUL bytes survive inside a delivered edit, a matching sum does not excuse bad fields, an unreadable record is reported with its full extent, and a guess reflects the bytes as they now stand. I compare only `newText` in the guesses, as the present check does. Each message names its case, so a failure in the shared loop points to the input that caused it.

@@ -82,13 +82,28 @@
     return bytes;
 }
 
+// Builds a record by hand: the "LDJ1" tag, the payload length, the payload's 64-bit FNV-1a sum as
+// 16 hex digits, a line feed, then the payload and a closing line feed. Length and sum are always
+// right, so a record that is not read can only be refused for its fields.
+std::string FramedRecord(const std::string& fields)
+{
+    // The longest header is 5 + 20 length digits + 1 space + 16 hex digits + 1 line feed + 1
+    // NUL = 44 bytes, which fits in 64.
+    char header[64];
+    std::snprintf(header, sizeof header, "LDJ1 %zu %016llx\n", fields.size(),
+                  static_cast<unsigned long long>(Fnv1a64(fields)));
+    return header + fields + "\n";
+}
+
 TEST(JournalEntryTest, EveryKindReadsBackAsWritten)
 {
     JournalEntry folder;
     folder.kind = JournalKind::Folder;
     folder.english = "/opt/app/";
-    JournalEntry takeBack =
-        Out({{"JPN", "Open", "開く", {"ひらく"}, false}, {"DE", "Save\n", "a\0b", {}, true}}, OutputWay::ExportToText);
+    // The second text is given its length: a bare literal would end at the NUL byte.
+    JournalEntry takeBack = Out({{"JPN", "Open", "開く", {"ひらく"}, false},
+                                 {"DE", "Save\n", std::string("a\0b", 3), {}, true}},
+                                OutputWay::ExportToText);
     takeBack.takeBack = true;
     // A negative time must survive the round trip as well as the usual positive one.
     takeBack.time = -5;
@@ -119,16 +134,6 @@
 // the text is damage.
 TEST(JournalEntryTest, TheMachineMarkIsTheEditsOneOptionalField)
 {
-    // Builds a record by hand: the "LDJ1" tag, the payload length, the payload's 64-bit FNV-1a sum
-    // as 16 hex digits, a line feed, then the payload and a closing line feed.
-    const auto payload = [](const std::string& fields) {
-        // The longest header is 5 + 20 length digits + 1 space + 16 hex digits + 1 line feed + 1
-        // NUL = 44 bytes, which fits in 64.
-        char header[64];
-        std::snprintf(header, sizeof header, "LDJ1 %zu %016llx\n", fields.size(),
-                      static_cast<unsigned long long>(Fnv1a64(fields)));
-        return header + fields + "\n";
-    };
     // Each field is its byte count, a colon and the bytes. Here the five fields are the kind, the
     // time, the code, the English text and the new text "Abrir".
     const std::string before = "4:edit10:17000000002:ES4:Open5:Abrir";
@@ -137,10 +142,10 @@
         bool read;
         bool machineMade;
     } cases[] = {
-        {payload(before), true, false},
-        {payload(before + "7:machine"), true, true},
-        {payload(before + "6:machin"), false, false},
-        {payload(before + "7:machine1:x"), false, false},
+        {FramedRecord(before), true, false},
+        {FramedRecord(before + "7:machine"), true, true},
+        {FramedRecord(before + "6:machin"), false, false},
+        {FramedRecord(before + "7:machine1:x"), false, false},
     };
     for (const auto& c : cases) {
         const DecodedJournal decoded = DecodeJournal(c.bytes);
@@ -150,11 +155,19 @@
         if (c.read) {
             EXPECT_EQ(decoded.entries[0].newText, "Abrir");
             EXPECT_EQ(decoded.entries[0].machineMade, c.machineMade) << c.bytes;
+            EXPECT_TRUE(decoded.damaged.empty()) << c.bytes;
+        } else {
+            // The whole record is named as damage, and fields that do not read give no guess.
+            ASSERT_EQ(decoded.damaged.size(), 1u) << c.bytes;
+            EXPECT_EQ(decoded.damaged[0].offset, 0u) << c.bytes;
+            EXPECT_EQ(decoded.damaged[0].length, c.bytes.size()) << c.bytes;
+            EXPECT_EQ(decoded.damaged[0].entryNumber, 1u) << c.bytes;
+            EXPECT_FALSE(decoded.damaged[0].guess.has_value()) << c.bytes;
         }
     }
     // An edit made by hand writes no mark, so today's encoder produces exactly the bytes journals
     // had before the mark existed.
-    EXPECT_EQ(EncodeEntry(Edit("ES", "Open", "Abrir")), payload(before));
+    EXPECT_EQ(EncodeEntry(Edit("ES", "Open", "Abrir")), FramedRecord(before));
 }
 
 // A crash during a write leaves the last entry cut short: every entry before
@@ -217,7 +230,7 @@
         {"a header without its line end", "LDJ1 12 0123", false},
         {"a negative length", "LDJ1 -1 0000000000000000\n\n", false},
         {"text that is no entry", "hello\n", false},
-        {"a payload whose fields do not add up", "LDJ1 3 " + std::string(16, '0') + "\nabc\n", false},
+        {"a payload whose fields do not add up", FramedRecord("abc"), false},
         {"a header inside the damage", "xLDJ1 5 0000000000000000\nLDJ1 \n", false},
     };
     const std::string head = Encoded(before);
@@ -239,10 +252,24 @@
         EXPECT_FALSE(decoded.TornTail(bytes.size())) << test.what;
     }
     // What a changed byte left readable is named, for the translator to see.
-    const DecodedJournal guessed = DecodeJournal(head + badSum);
-    ASSERT_EQ(guessed.damaged.size(), 1u);
-    ASSERT_TRUE(guessed.damaged[0].guess);
-    EXPECT_EQ(guessed.damaged[0].guess->newText, std::string(1500, 's'));
+    // The byte flipped above is at size - 700. The text starts at size - 1501, before the closing
+    // line feed, so its byte 801 went from 's' to 'r'.
+    std::string flippedText(1500, 's');
+    flippedText[801] = 'r';
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } guesses[] = {
+        {"a payload byte changed", flipped, flippedText},
+        {"the checksum changed", badSum, std::string(1500, 's')},
+    };
+    for (const auto& test : guesses) {
+        const DecodedJournal guessed = DecodeJournal(head + test.bytes);
+        ASSERT_EQ(guessed.damaged.size(), 1u) << test.what;
+        ASSERT_TRUE(guessed.damaged[0].guess) << test.what;
+        EXPECT_EQ(guessed.damaged[0].guess->newText, test.text) << test.what;
+    }
 }
 
 TEST(JournalReplayTest, PendingEditsAreTheEditsThatNeverWentOut)
